Resetting an item or a weapon that is still active loses track of what it holds. The item's glow keeps running because only deactivation stops it. The weapon forgets its loose-node record while the record stays marked in use, so no other weapon can take it.

Please make a reset of a still active item stop its glow, and a reset of a still active weapon free its node record. A reserve copy must still leave the shared record in use, and resetting an inactive slot must not touch either resource. Deactivation should behave as it does today.

Cleanup for these two actor kinds currently lives only in deactivation. ItemDeactivate asks the effect services to stop the item's effect and then runs the base deactivation. WeaponDeactivate clears bInUse on the node record, provided there is a record and m_bOwnFlag is 0. ItemReset and WeaponReset do neither and go straight to CActBase::BaseReset. The comment in WeaponDeactivate even says that a reset drops the pointer without touching the in-use byte.

That is harmless as long as every slot is deactivated before it is reused. However, Activate itself resets through the actor's table before it marks the slot active, so activating a live slot a second time goes through the reset with the old resources still attached. For a weapon this costs more than it seems, because the battle's manager holds just fifteen node records. A record whose only pointer is gone stays marked until something outside the weapon clears it.

I want the reset to do the same release as deactivation, but only when m_bActive is nonzero. Calling the whole deactivate handler from the reset would be shorter, but it would also run BaseDeactivate and mix two lifecycle steps. Instead I move the two release steps into small file-local helpers, StopItemGlow and ReleaseWeaponNode, and call each from both the reset and the deactivation. The service check and the m_bOwnFlag rule then exist once each and cannot drift apart.

The active check matters most for weapons. WeaponDeactivate leaves m_pWeaponNode pointing at the record it has just freed, and another weapon may take that record before the first slot is activated again. An unconditional release in the reset would then free a record that belongs to someone else. Clearing the pointer on deactivation would also avoid this, but it changes what a deactivated weapon looks like to any code that still reads it. I prefer to leave that alone and rely on the flag, which BaseDeactivate probably clears; that is worth confirming.

The order matters too. The flag has to be read before BaseReset, since the base layer's defaults probably include it. The glow should also be stopped while the item's fields still describe the item in use, which is the order ItemDeactivate already follows. So in both resets the release comes first, ahead of the parent layer. The description at the top of the file says that the parent layer's reset runs first, so it needs a sentence about this step.

Take an active weapon with m_bOwnFlag 0 and a record whose bInUse is 1. Today a reset leaves bInUse at 1, and the weapon no longer knows the record. With the change bInUse becomes 0 before the base reset runs. If m_bOwnFlag is 1, as on a reserve copy, bInUse stays 1 in both versions, because the copy shares its source's record. If the weapon is inactive and its old pointer leads to a record that another weapon has since taken, bInUse also stays 1, which is the case the flag protects.

For an active item with a registered service, a reset makes no StopItemEffect call today and makes exactly one afterwards. An inactive item still makes none, so an ordinary first activation does not send a needless stop. When no service is registered, the helper does nothing and the reset carries on, just as deactivation does. A caller that already stops the glow itself before resetting a live item would now trigger a second stop. That should be harmless for an effect manager, but it still has to be checked.

Tests should cover the weapon reset in its three states: active and owning the record, active as a reserve copy, and inactive with a leftover pointer to a record in use. For items, a recording effect service should see one stop when an active item is reset and none when an inactive one is. The item test should also deactivate an item and expect a single stop, and the weapon test should check that deactivation still frees an owned record, since both paths now go through the helpers.

@@ -2,7 +2,9 @@
  * Supplies item, weapon, human, player and horse operations that the dispatchers in act_base.h
  * reach through the actor's table. The handlers static_cast the base pointer without a check, so a
  * table may only be run by an actor of the matching class. Resets work outward: the parent layer's
- * reset runs first, then the class's own fields are written. The kind factory picks a table by
+ * reset runs first, then the class's own fields are written. An item or a weapon that is reset while
+ * still active lets go of its glow or its node record before that, as a deactivation would. The kind
+ * factory picks a table by
  * number, and the horse's stamina functions keep the current value at or below the base value.
  */
 #include "actor/core/act_kinds.h"
@@ -18,8 +20,18 @@
 
 CActItem::CActItem() { m_pOps = &g_ActItemOps; }
 
+// Stops the item's glow; without a registered service there is none to stop.
+static void StopItemGlow(const CActItem* pItem) {
+  if (IActorEffectServices* pEffects = GetActorEffectServices()) {
+    pEffects->StopItemEffect(pItem);
+  }
+}
+
 void CActItem::ItemReset(CActBase* pActor) {
   CActItem* pItem = static_cast<CActItem*>(pActor);
+  // An item reset without a deactivation would leave its glow running on the field. This comes
+  // before the base reset, while the active flag and the item's fields are still those in use.
+  if (pItem->m_bActive != 0) StopItemGlow(pItem);
   // Called by name because Reset() would dispatch through the item's own table instead of reaching
   // the base layer.
   CActBase::BaseReset(pItem);
@@ -41,18 +53,26 @@
 void CActItem::ItemDeactivate(CActBase* pActor) {
   // The effect is stopped before the base deactivation, while the item is still as it was in use.
   // Without a service the stop is skipped, but the item is deactivated all the same.
-  if (IActorEffectServices* pEffects = GetActorEffectServices()) {
-    pEffects->StopItemEffect(static_cast<CActItem*>(pActor));
-  }
+  StopItemGlow(static_cast<CActItem*>(pActor));
   CActBase::BaseDeactivate(pActor);
 }
 
 // --- CActWeapon ------------------------------------------------------------------------------
 
 CActWeapon::CActWeapon() { m_pOps = &g_ActWeaponOps; }
+
+// Frees the weapon's node record for another weapon. The in-use byte is cleared only while
+// m_bOwnFlag is 0: a reserve copy shares its source's record and leaves it marked. The weapon's
+// pointer is not changed here.
+static void ReleaseWeaponNode(const CActWeapon* pWeapon) {
+  if (pWeapon->m_pWeaponNode != nullptr && pWeapon->m_bOwnFlag == 0) pWeapon->m_pWeaponNode->bInUse = 0;
+}
 
 void CActWeapon::WeaponReset(CActBase* pActor) {
   CActWeapon* pWeapon = static_cast<CActWeapon*>(pActor);
+  // Only an active weapon frees its node. An inactive one may still point at a node it released
+  // earlier, which another weapon can hold by now. The flag is read before the base reset.
+  if (pWeapon->m_bActive != 0) ReleaseWeaponNode(pWeapon);
   CActBase::BaseReset(pWeapon);
   // A weapon has the motion layer but not the CActData one, so the base and motion defaults are
   // written separately rather than through DataReset.
@@ -67,10 +87,9 @@
 
 void CActWeapon::WeaponDeactivate(CActBase* pActor) {
   CActWeapon* pWeapon = static_cast<CActWeapon*>(pActor);
-  // The node's in-use byte is cleared only while m_bOwnFlag is 0; otherwise the node stays marked.
-  // WeaponReset drops the pointer without touching that byte, so a reset alone does not release
-  // the node.
-  if (pWeapon->m_pWeaponNode != nullptr && pWeapon->m_bOwnFlag == 0) pWeapon->m_pWeaponNode->bInUse = 0;
+  // The pointer stays behind until the next WeaponReset drops it, so it must not be taken as a sign
+  // that an inactive weapon still holds the node.
+  ReleaseWeaponNode(pWeapon);
   CActBase::BaseDeactivate(pWeapon);
 }
 
